When a handler lets an exception out during a test, the failure gives only the text of the exception and whether it was stopped in the handler or at the event dispatch. A UI test that sends many clicks, keys and timer events leaves the reader guessing which one went wrong. The failure should also say which event was being delivered and to which object: the event's type, the receiver's class and, if it has one, its object name. A handler that runs outside any event delivery should report as it does today, and so should a stopped step that the test expects.

`TestApplication::stepStopped` turns a stopped step into a test failure through one of two `ADD_FAILURE` calls. Each prints a fixed sentence followed by `stoppedStepText(error)`. The source position that googletest attaches is the position of that `ADD_FAILURE`, so it is the same for every faulty handler. The text therefore says what was thrown and at which of the two nets it stopped, but gives no hint of the widget or the input that led there.

The missing facts cannot be recovered inside `stepStopped`, because it receives only the exception and a `StoppedAt`. They are known one level up, where the application object is handed a receiver and an event. `GuardedApplication` declares `notify` as a public override of Qt's virtual function, so `TestApplication` can override it again, note the event and pass the call on unchanged. That keeps the program's own application object out of the matter, since only the tests need this detail.

What gets noted has to survive the handler. A handler may delete the widget it was called for and then throw, so keeping the `QObject` pointer and asking for its name later could read freed memory. I therefore take the class name, the object name and the event type before delivery starts. The class name is a pointer to a string that normally belongs to the static meta-object, and the object name is an implicitly shared `QString`, so the cost for each event is small.

Deliveries nest: a mouse release can run a handler that itself sends a paint or close event. A single slot that is overwritten would, after the inner event, name the wrong one. I use a scoped `Delivery` object that remembers the one outside it and restores it in its destructor. Since it encloses the call to `GuardedApplication::notify`, it is still in place when that function's last net reports an exception, and deliveries further inside have already ended. For a handler's own guard, the innermost delivery is the one during which the handler runs.

Qt also calls `notify` on the thread that an object lives in, so a worker thread with an event loop would share the slot with the main thread. I make the pointer `thread_local`, which avoids a data race without a lock.

Take a `QPushButton` with the object name `apply` whose handler throws when a mouse release is delivered to it. Today the failure is "A handler let an exception out: " followed by the exception's text, and nothing more. With the new lines the same message goes on with ` (while MouseButtonRelease was delivered to QPushButton "apply")`. If the button has no object name, the quoted part is left out. An event type without a name in Qt's enumeration, such as a custom type 1001, makes `valueToKey` return a null pointer, so the message says `event 1001` in its place.

A test may also call `click()` directly from its body. If no delivery is running, there is no event to name, and the added text is empty, so the message reads exactly as it does now. I also put the detail after `stoppedStepText(error)` and leave the opening sentences alone, so a test that looks for one of those sentences as a substring still finds it. The branch for an active `ExpectStoppedStep` still goes straight to `GuardedApplication::stepStopped`, so the program's warning is unaffected.

A test should use `EXPECT_NONFATAL_FAILURE` around a click on a named button with a throwing guarded handler and look for the event type, class and name. It is worth pinning a handler that sends a second event before it throws, because the outer event must be the one named, and a handler that deletes the receiver first. A direct `click()` from the test body should show no event at all.

@@ -3,11 +3,17 @@
 // platform is chosen here. The application object is the program's own, so
 // that real clicks meet the same handler guards and event dispatch as in
 // the program; an exception that a guard or the dispatch stops fails the
-// test (see StoppedSteps.h).
+// test (see StoppedSteps.h), and the failure names the event that was being
+// delivered.
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #ifdef KORVANE_SANITIZE
@@ -22,18 +28,60 @@
 
 int expectedStops = 0;
 
+// An event on its way to its receiver, described before the delivery
+// starts: a handler may delete the receiver and throw after that. Deliveries
+// nest, and each thread that runs an event loop has its own.
+class Delivery {
+public:
+    Delivery(const QObject* receiver, const QEvent* event)
+        : className_(receiver->metaObject()->className()),
+          objectName_(receiver->objectName()),
+          type_(event->type()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery, to follow a failure's text; empty outside any.
+    static std::string innermostText() {
+        if (innermost_ == nullptr) return {};
+        const int type = innermost_->type_;
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string text = " (while " + (name != nullptr ? std::string(name) : "event " + std::to_string(type));
+        text += std::string(" was delivered to ") + innermost_->className_;
+        if (!innermost_->objectName_.isEmpty()) text += " \"" + innermost_->objectName_.toStdString() + "\"";
+        return text + ")";
+    }
+
+private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const char* className_;
+    QString objectName_;
+    int type_;
+    const Delivery* outer_;
+};
+
 class TestApplication : public GuardedApplication {
 public:
     using GuardedApplication::GuardedApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const Delivery delivery(receiver, event);
+        return GuardedApplication::notify(receiver, event);
+    }
 
 protected:
     void stepStopped(const std::exception_ptr& error, StoppedAt where) override {
         if (ExpectStoppedStep::active())
             GuardedApplication::stepStopped(error, where);
         else if (where == StoppedAt::Handler)
-            ADD_FAILURE() << "A handler let an exception out: " << stoppedStepText(error);
+            ADD_FAILURE() << "A handler let an exception out: " << stoppedStepText(error) << Delivery::innermostText();
         else
-            ADD_FAILURE() << "A handler let an exception reach the event dispatch: " << stoppedStepText(error);
+            ADD_FAILURE() << "A handler let an exception reach the event dispatch: " << stoppedStepText(error)
+                          << Delivery::innermostText();
     }
 };
 
